A text that carries a document type declaration does not load properly. The reader takes `<!DOCTYPE ...>` for an element, so the declaration lands in the tree in place of the real root element, and the load can still look successful. Such a declaration should be passed over whole, including an internal subset with quoted literals, comments and processing instructions, and should leave no node behind. The element after it should then load as it does without the declaration. A declaration that is never closed should fail the load with an error of its own at the declaration's position.

The loop at the start of `LoadNode` deals with whatever stands before an element. It knows three kinds of markup: processing instructions, comments and CDATA sections. Anything else that begins with `<!` falls into the final `else` and breaks out of the loop, and from there it is treated as a start tag. A document type declaration is exactly such a case, and it is ordinary XML that many writers put right after the XML declaration.

Take `<!DOCTYPE Scan><Scan id="1"/>`. Under the present lines the text at `pos` matches none of the tests, so the loop breaks at the declaration. The element code then probably takes `!DOCTYPE` as the name and reads what follows as attributes, up to the `/>` of the real element. The load would therefore succeed with a root called `!DOCTYPE`. That is worse than a failure, because the error record says nothing.

This matters to callers because they go by names. The scan conversion loads its input at position 0 and then asks the root for elements such as `Scan_Info`. If the declaration swallows the real root's start tag, such searches run on a tree whose top is wrong, and whatever they miss looks like missing data rather than a reading problem.

The remedy is a fourth branch in the loop that recognises `<!DOCTYPE`, finds its end and carries on from there. For the example, the new branch sets `pos` to the position after the first `>`. The code after the branches then looks for the next `<`, finds `<Scan id="1"/>`, and the root gets the name `Scan` and the attribute `id`.

Finding the end is the real work. Searching for the next `>` is enough for the short form, but not for an internal subset. In `<!DOCTYPE Scan [<!ENTITY a "]>">]><Scan id="1"/>` the first `>` lies inside the quoted literal. Stopping there would leave `">]>` behind. The later search for `<` would happen to step over that remainder, but with several declarations in the subset the next `<` would be another `<!ENTITY`, which would again be read as an element.

So I scan according to the structure of the declaration. `FindUnquoted` returns the first character that satisfies a condition outside single or double quotes. `SkipDocumentType` uses it to find either `[` or `>`. At `[` it hands over to `SkipInternalSubset`, which returns the position after the closing `]`, and then it looks for the final `>`. In the example above, the literal `"]>"` is passed over as a unit, the next `>` ends the entity declaration, and the following `]` and `>` end the subset and the whole declaration.

Inside the subset, comments and processing instructions need their own rule, because an apostrophe in a comment is not the start of a literal. With `<!-- it's ] -->` a scanner that only knows quotes would run on to some later apostrophe. `SkipInternalSubset` therefore tests for `<!--` and `<?` first and goes past `-->` or `?>` with `SkipPast`. Other characters between declarations, such as blanks and parameter entity references, are stepped over one at a time.

`FindUnescaped` looks like a candidate for reuse, but it treats the reader's escape character as special. In a declaration a backslash is ordinary text. A system identifier such as `"C:\dtd\"` ends in one, and honouring the escape there would hide the closing quote. For that reason the new scanning ignores `info.escapeChar` altogether.

I also considered keeping the declaration as a node, as comments are kept. The existing node kinds offer nothing that fits, and a node of a borrowed kind would mislead anyone who walks `children`. I do not interpret the subset either. Entities declared there stay unknown, and the entity table's contract is to copy unknown references as written. That suits a reader that promises no validation and knows just five references.

There is a subtlety about where the loop goes afterwards. When a comment or CDATA section stands inside an element, the present code returns right after it, so that the parent's loop can read the text that follows. A stray document type declaration inside an element needs the same treatment, or the text behind it would be lost. I compute the condition once as `insideElement`, before the loop, and both branches use it. Processing instructions do not follow that rule today, and I leave their branch alone.

With a fourth branch the loop becomes hard to follow, mostly because the comment and CDATA branch builds and attaches its node in place. I move that part into `ReadCommentOrCData`, so that the loop only decides what kind of markup it has and where to continue. The behaviour stays the same: the node goes to `parent` if there is one, otherwise to `document`, and without either it is dropped. An unterminated comment still runs to the end of the text, and its content is still taken without trimming or decoding.

A declaration without an end must not be treated as leniently as an unterminated comment. Running to the end of the text would report success for a document whose content was swallowed, for instance after a missing quote. The new branch records code 7 with the message "The document type declaration must be closed." at the position of its `<`, and returns nothing. Today `<!DOCTYPE Scan` on its own probably fails too, but with a complaint about an attribute. I still have to check that no caller gives code 7 another meaning.

A text that holds a closed declaration and nothing more, such as `<!DOCTYPE Scan>`, now loads with a nameless root. After the branch no further `<` is found and the loop returns `n`, just as it does after a lone comment. The comment above `LoadNode` already tells callers to test `name` for this, so I extend it, and the one about dropped children, to mention the declaration. The keyword is matched without regard to case through `StartsWithNoCase`, as the neighbouring tests do.

Tests should pin down the short form and the subset example, each expecting the root name `Scan` and the value `1` for `id`. They should add a subset whose comment contains an apostrophe and a `]`, and a system identifier that ends in a backslash. A declaration between two pieces of an element's content should leave no child. For an unclosed quote or subset, the load should return nothing, with `errorCode` 7 and `errorPosition` at the declaration. Existing checks on comments and CDATA sections cover the moved code and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of nodes from a text by recursive descent and answers searches and text requests
  * on it. Load checks the size and starts LoadNode, which reads the markup before an element, its
- * name, attributes and text, and then calls itself for each child until the end tag. The readers
+ * name, attributes and text, and then calls itself for each child until the end tag. A document
+ * type declaration is passed over whole, with its internal subset, and leaves no node. The readers
  * pass offsets into the same text: each takes a position and returns the one after what it
  * consumed, or nothing to stop the whole load. One XmlParseInfo and one attribute buffer are
  * shared by all levels of the recursion.
@@ -83,6 +84,23 @@
   return npos;
 }
 
+// First position at or after p whose character satisfies stop, passing over literals in double or
+// single quotes; npos when there is none or a literal is not closed. The escape character has no
+// meaning here, because a declaration may hold a path such as "C:\dtd\" as it stands.
+template <typename Stop>
+std::size_t FindUnquoted(std::string_view t, std::size_t p, Stop stop) {
+  while (p < t.size()) {
+    const char c = t[p];
+    if (stop(c)) return p;
+    if (c == '"' || c == '\'') {
+      p = t.find(c, p + 1);
+      if (p == npos) return npos;
+    }
+    ++p;
+  }
+  return npos;
+}
+
 std::string RemoveEscapes(std::string_view s, char esc) {
   std::string r;
   r.reserve(s.size());
@@ -95,6 +113,68 @@
     r += s[i];
   }
   return r;
+}
+
+// The position after the next close at or after p; npos when there is none.
+std::size_t SkipPast(std::string_view t, std::size_t p, std::string_view close) {
+  const std::size_t hit = t.find(close, p);
+  return hit == npos ? npos : hit + close.size();
+}
+
+// Takes the position after the "[" of a document type declaration and returns the one after the
+// matching "]"; npos when the subset is not closed.
+std::size_t SkipInternalSubset(std::string_view t, std::size_t p) {
+  // A part that is not closed sets p to npos, which ends the loop.
+  while (p < t.size()) {
+    const std::string_view rest = t.substr(p);
+    if (rest[0] == ']') return p + 1;
+    if (rest[0] != '<') {
+      ++p;  // blanks and parameter entity references
+    } else if (StartsWithNoCase(rest, "<!--")) {
+      // Apart from the declarations, because an apostrophe in a comment opens no literal.
+      p = SkipPast(t, p + 4, "-->");
+    } else if (StartsWithNoCase(rest, "<?")) {
+      p = SkipPast(t, p + 2, "?>");
+    } else {
+      // <!ENTITY a "]>"> ends at its last character, not inside the literal.
+      p = FindUnquoted(t, p, [](char c) { return c == '>'; });
+      if (p != npos) ++p;
+    }
+  }
+  return npos;
+}
+
+// Takes the position of the "<" of a document type declaration and returns the one after its ">";
+// npos when it is not closed.
+std::size_t SkipDocumentType(std::string_view t, std::size_t p) {
+  p = FindUnquoted(t, p, [](char c) { return c == '[' || c == '>'; });
+  if (p != npos && t[p] == '[') {
+    p = SkipInternalSubset(t, p + 1);
+    p = FindUnquoted(t, p, [](char c) { return c == '>'; });  // finds nothing from npos
+  }
+  return p == npos ? npos : p + 1;
+}
+
+// Reads the comment or CDATA section at p and returns the position after it. Its node goes to
+// parent or, without one, to document; with neither the markup is only passed over.
+std::size_t ReadCommentOrCData(std::string_view t, std::size_t p, XmlNode* parent, XmlNode* document) {
+  const bool comment = StartsWithNoCase(t.substr(p), "<!--");
+  const std::size_t start = p + (comment ? 4 : 9);
+  const std::string_view close = comment ? "-->" : "]]>";
+  const std::size_t hit = t.find(close, start);
+  const std::size_t end = hit == npos ? t.size() : hit;  // unterminated: runs to the end
+  if (XmlNode* holder = parent ? parent : document) {
+    auto node = std::make_unique<XmlNode>();
+    node->kind = comment ? kXmlComment : kXmlCData;
+    node->name = comment ? "#COMMENT" : "#CDATA";
+    // Taken as it stands: no trimming, escapes or references are handled in comments and CDATA
+    // sections.
+    node->value = t.substr(start, end - start);
+    node->document = document;
+    node->parent = holder;
+    holder->children.push_back(std::move(node));
+  }
+  return hit == npos ? t.size() : hit + close.size();
 }
 
 }  // namespace
@@ -156,7 +236,8 @@
 }
 
 // A returned position does not mean that an element was read: the node stays nameless when only a
-// comment, an end tag or the end of the text was met. Callers test name for that.
+// comment, a document type declaration, an end tag or the end of the text was met. Callers test
+// name for that.
 std::optional<std::size_t> XmlNode::LoadNode(std::string_view text, std::size_t pos, XmlParseInfo& info,
                                              std::size_t depth, std::vector<XmlAttribute>& scratch) {
   Clear();
@@ -172,7 +253,12 @@
     return std::nullopt;
   }
 
-  // Processing instructions, comments and CDATA sections before the element.
+  // Inside an element, a comment, CDATA section or document type declaration ends this call, which
+  // lets the parent's loop read the text after it; going on to the next tag would skip that text.
+  const bool insideElement = parent && parent->kind != kXmlDocument;
+
+  // Processing instructions, comments, CDATA sections and document type declarations before the
+  // element.
   for (;;) {
     pos = SkipBlanks(text, pos);
     std::string_view rest = text.substr(pos);
@@ -182,30 +268,17 @@
       if (!after) return std::nullopt;
       pos = *after;
     } else if (StartsWithNoCase(rest, "<!--") || StartsWithNoCase(rest, "<![CDATA[")) {
-      const bool comment = StartsWithNoCase(rest, "<!--");
-      const std::size_t open = comment ? 4 : 9;
-      const std::string_view close = comment ? "-->" : "]]>";
-      std::size_t end = text.find(close, pos + open);
-      std::size_t after = end == npos ? n : end + close.size();  // unterminated: runs to the end
-      if (end == npos) end = n;
-      auto node = std::make_unique<XmlNode>();
-      node->kind = comment ? kXmlComment : kXmlCData;
-      node->name = comment ? "#COMMENT" : "#CDATA";
-      // Taken as it stands: no trimming, escapes or references are handled in comments and CDATA
-      // sections.
-      node->value = text.substr(pos + open, end - (pos + open));
-      node->document = document;
-      if (parent) {
-        node->parent = parent;
-        parent->children.push_back(std::move(node));
-        // Returning here lets the parent's loop read the text after the markup; going on to the
-        // next tag would skip it.
-        if (parent->kind != kXmlDocument) return after;  // this node stays nameless
-      } else if (document) {
-        node->parent = document;
-        document->children.push_back(std::move(node));
+      pos = ReadCommentOrCData(text, pos, parent, document);
+      if (insideElement) return pos;  // this node stays nameless
+    } else if (StartsWithNoCase(rest, "<!DOCTYPE")) {
+      const std::size_t after = SkipDocumentType(text, pos);
+      // Not lenient as with comments: running to the end would hide that the content was lost.
+      if (after == npos) {
+        info.SetError(pos, 7, "The document type declaration must be closed.");
+        return std::nullopt;
       }
       pos = after;
+      if (insideElement) return pos;  // nameless here too
     } else {
       break;
     }
@@ -288,8 +361,8 @@
     child->kind = kind;
     auto after = child->LoadNode(text, pos, info, depth + 1, scratch);
     if (!after) return std::nullopt;
-    // Drops the child that only met a comment or an end tag. An end tag leaves pos where it is,
-    // and the next round of this loop handles it.
+    // Drops the child that only met a comment, a document type declaration or an end tag. An end
+    // tag leaves pos where it is, and the next round of this loop handles it.
     if (!child->name.empty()) children.push_back(std::move(child));
     pos = *after;
   }
